The tests for the small math value types mostly use well-formed inputs, and degenerate ones are thinly covered. We want checks that pin today's results for a zero vector, a size whose difference is negative, an interpolation factor at or beyond the ends, boxes that are empty, crossed or apart, and clamping with a value on or above crossed limits. Callers can easily produce such inputs, and a harmless-looking rewrite could change their results unnoticed. The expected values must match what the types do now and remain easy to work out by hand.

The weakest spot is the clamp table. Its crossed-limit rows use low 4 and high 2 with the values -5 and 3, and both expect 4. Both values lie below low, so the comment that low wins is true for them, but it invites the reader to believe that low always wins. The function tests `v < low` first and `v > high` only otherwise, so a value that has already reached low goes on to the second test.

Take 7 with low 4 and high 2. It is not below 4, it is above 2, and so the result is 2, not 4. The value 4 itself behaves the same way, because 4 is not less than 4. Suppose someone rewrites clamp as the maximum of low and the minimum of the value and high. Then -5 and 3 still give 4 and every present row passes, yet 7 changes from 2 to 4. With rows for 4 and 7 that both want 2, the table separates the two formulas.

I also want the table to cover the other end of the int range. The INT_MIN row rules out comparing by subtraction on one side only. INT_MAX with low -1 and high 1 does the same on the other side, since INT_MAX minus -1 overflows, and the wanted result is 1. A row whose limits are both 3 covers a range of a single value. The comment below the table has to change with the rows, because it should say that the outcome for crossed limits depends on whether the value is below low.

Boxes are the second gap. `Rect` treats a width or height below 1 as empty, and `intersect`, `united` and `contains` each have a rule for boxes that are apart or empty. Intersecting (0, 0, 10, 10) with (15, 2, 20, 8) first gives a minimum x of 15 and a maximum x of 10. The maximum is then raised to 15, so the result is (15, 2, 15, 8). I check the exact corners as well as the emptiness, because a version that left the maximum at 10 would also count as empty while reporting a negative width.

For the union and containment rules I use two kinds of empty box: one with zero width, and one whose corners are crossed. Each is placed well away from the ordinary box (2, 3, 12, 8). If `united` forgot its emptiness test, the box at (50, 50, 50, 60) would stretch the result to (2, 3, 50, 60), so the position makes a mistake show. I ask for the union in both orders, since the receiver and the argument are tested separately. Containment is also asked in both directions: an empty box lies within the ordinary one, and the reverse is false.

`include` deliberately differs from `united`, and that is worth a check of its own. It compares edges and never asks whether the receiver is empty. A default box is all zeros, so including (5, 6, 8, 9) gives (0, 0, 8, 9), whereas the union of a default box with the same corners gives (5, 6, 8, 9). Placing the two results side by side tells a reader which call to use when collecting bounds from nothing. The threshold of 1 matters for float boxes too, so a box 0.5 wide has to count as empty even though its area is positive.

For `Vector3f::lerp` the factor is not clamped. I reuse the end points (0, 10, -2) and (4, 20, 2), whose components differ by 4, 10 and 4. A factor of 1.5 gives (6, 25, 4) and a factor of -0.5 gives (-2, 5, -4). The factors 0 and 1 must return the end points themselves. These numbers are exactly representable in binary, so plain equality is sound here and no tolerance is needed.

The two-component types need less. Subtracting the size (3, 1) from (2, 5) gives (-1, 4), because nothing is clamped at 0, and moving a point by that size moves it left by 1. A zero `Vector2f` has length 0, and its single-argument-free `angle` is 0 through `atan2`, not a NaN. I leave out the angle between two vectors: it goes through the approximate inverse square root, so its results are not as easy to work out by hand.

One alternative is to make the types stricter, for instance by clamping negative sizes or rejecting crossed limits. That would change results that callers probably rely on, and the headers document most of this behaviour as intended. Describing it in tests is the safer step, and it leaves any later decision to change a rule explicit.

The box and interpolation cases get tests of their own, so that a failure names the rule that broke. The vector, size and clamp cases fit beside the checks that already cover the same operations. Every new expectation follows from arithmetic or comparisons in the headers, and none of them needs a clock or any other shared state.

@@ -41,6 +41,10 @@
     EXPECT_EQ(a, Vector2i(5, -3));
     EXPECT_EQ(Vector2i(3, 4).length(), 5);
     EXPECT_EQ(Vector2i(1, 1).length(), 1) << "an int vector's length is truncated";
+
+    // A zero vector has no direction, but atan2(0, 0) is 0 and not a NaN.
+    EXPECT_EQ(Vector2f().length(), 0.0f);
+    EXPECT_EQ(Vector2f().angle(), 0.0f);
 }
 
 TEST(Point2, MovesBySizesAndDifferences)
@@ -48,6 +52,9 @@
     EXPECT_EQ(Point2i(2, 3) + Dimensions2i(10, 20), Point2i(12, 23));
     EXPECT_EQ(Point2i(2, 3) - Point2i(5, 1), Point2i(-3, 2));
     EXPECT_EQ(Dimensions2i(4, 4) - Dimensions2i(1, 2), Dimensions2i(3, 2));
+    // A size is not clamped at 0, and a negative one moves a point backwards.
+    EXPECT_EQ(Dimensions2i(2, 5) - Dimensions2i(3, 1), Dimensions2i(-1, 4));
+    EXPECT_EQ(Point2i(2, 3) + Dimensions2i(-1, 4), Point2i(1, 7));
 }
 
 TEST(Vector3, LerpAndLength)
@@ -62,6 +69,17 @@
     EXPECT_EQ(w, v);
 }
 
+TEST(Vector3, LerpDoesNotClampTheFactor)
+{
+    const Vector3f a(0, 10, -2);
+    const Vector3f b(4, 20, 2);
+    EXPECT_EQ(Vector3f::lerp(a, b, 0), a);
+    EXPECT_EQ(Vector3f::lerp(a, b, 1), b);
+    // The components differ by 4, 10 and 4, so half a step past either end is 2, 5 and 2.
+    EXPECT_EQ(Vector3f::lerp(a, b, 1.5f), Vector3f(6, 25, 4));
+    EXPECT_EQ(Vector3f::lerp(a, b, -0.5f), Vector3f(-2, 5, -4));
+}
+
 TEST(Rect, IncludeGrowsOnlyOutward)
 {
     Rectf r;
@@ -77,6 +95,39 @@
     EXPECT_EQ(i.size(), Dimensions2i(10, 5));
 }
 
+TEST(Rect, IntersectionOfBoxesApartIsEmpty)
+{
+    const Recti a(0, 0, 10, 10);
+    EXPECT_EQ(a.intersection(Recti(4, 6, 20, 8)), Recti(4, 6, 10, 8));
+    // Apart in x only: the maximum x is raised from 10 to the minimum 15, y keeps its overlap.
+    const Recti gap = a.intersection(Recti(15, 2, 20, 8));
+    EXPECT_EQ(gap, Recti(15, 2, 15, 8));
+    EXPECT_TRUE(gap.is_empty());
+    EXPECT_TRUE(a.intersection(Recti(10, 0, 20, 10)).is_empty()) << "a shared edge is no overlap";
+}
+
+TEST(Rect, EmptyBoxesAddNothingAndLieWithinAny)
+{
+    const Recti box(2, 3, 12, 8);
+    // One box without width and one with crossed corners, both well outside the other box.
+    const Recti empties[] = {{50, 50, 50, 60}, {40, 40, 30, 30}};
+    for (const Recti& empty : empties)
+    {
+        EXPECT_TRUE(empty.is_empty());
+        EXPECT_EQ(box.united(empty), box);
+        EXPECT_EQ(empty.united(box), box);
+        EXPECT_TRUE(box.contains(empty));
+        EXPECT_FALSE(empty.contains(box));
+    }
+    EXPECT_TRUE(Rectf(0, 0, 0.5f, 4).is_empty()) << "a width below 1 counts as empty";
+
+    // Unlike united, include takes an empty box as it is, so the origin stays covered.
+    Recti r;
+    EXPECT_EQ(r.united(Recti(5, 6, 8, 9)), Recti(5, 6, 8, 9));
+    r.include(5, 6, 8, 9);
+    EXPECT_EQ(r, Recti(0, 0, 8, 9));
+}
+
 TEST(Clamp, Cases)
 {
     struct Case
@@ -84,9 +135,11 @@
         int v, low, high, want;
     } cases[] = {
         {5, 0, 10, 5}, {-3, 0, 10, 0}, {11, 0, 10, 10}, {-5, 4, 2, 4}, {3, 4, 2, 4}, {INT_MIN, 0, 1, 0},
+        {4, 4, 2, 2},  {7, 4, 2, 2},   {9, 3, 3, 3},    {INT_MAX, -1, 1, 1},
     };
-    // With crossed limits such as low 4 and high 2, low wins for both -5 and 3. INT_MIN rules out
-    // comparing by subtraction, since INT_MIN - 1 overflows.
+    // With crossed limits such as low 4 and high 2, low wins for both -5 and 3, which lie below
+    // it. 4 and 7 do not, so they are only tested against high and give 2. INT_MIN and INT_MAX
+    // rule out comparing by subtraction, since INT_MIN - 1 and INT_MAX - (-1) overflow.
     for (const Case& c : cases)
     {
         int v = c.v;
